The codec benchmarks claim to cover payloads of the sizes the commands see, but they time Base64 only at 24 MiB and PNG only at 1920 x 1080. A cost that matters for small payloads, or one that grows badly on large frames, therefore goes unnoticed. The PNG runs also report no throughput, and the two Base64 figures count different bytes. Run each benchmark at a small, a medium and a large size, with throughput that is comparable across sizes and between Base64 directions. Benchmark names may change, and Base64 times may be shown in microseconds.

The comment at the top promises payloads of the sizes the commands see, yet each codec is timed at a single size. Both Base64 benchmarks register only `Arg(24)`, which is shifted left by 20 and gives 25,165,824 bytes. The PNG benchmarks work on one frame, because `screenshot()` fixes `w = 1920, h = 1080`. One point per codec cannot separate a fixed cost per call from a cost per byte, and it cannot show whether throughput drops once the data outgrows the processor caches.

The reported figures have a second problem. `Base64Decode` counts the text, while `Base64Encode` counts the raw bytes. For the 24 MiB payload the text is 33,554,432 characters, so at equal time per iteration the decoder appears one third faster than the encoder. The existing comment admits that the bases differ, but a reader of the benchmark output does not see that comment. The PNG benchmarks set no count of bytes processed at all, so for speed they give only a time, and a time alone is hard to compare between frames of different sizes.

For Base64 I change the argument from MiB to KiB, since a whole number of MiB cannot express a small payload. The sizes become 4, 256 and `24 << 10`. The last is 24,576 KiB, which is again 25,165,824 bytes, so the present large payload stays in the set. `random_bytes` is still called before the timed loop with the same byte count for that size. A 4 KiB payload would show as almost nothing in milliseconds, so both Base64 registrations switch to microseconds.

The decoder's byte count becomes the size of the decoded payload. At 4 KiB the text has 5,464 characters including padding, and the present formula would count all of them, whereas the new one counts 4,096 per iteration. I prefer this to moving the encoder onto the text length, because the payload is what a caller actually wants to move and the Base64 text is only its carrier. The consequence is that the decoder's throughput at 24 MiB reads a quarter lower than before for the same speed, so old and new decoder throughput must not be compared directly. The times per iteration remain comparable.

For the frames, `screenshot` takes the height and derives a 16:9 width from it. Simply enlarging the frame would not be enough, because the boundaries at 300 and 600 are absolute. At 3840 x 2160 the flat panel would shrink to a smaller share and the noise would grow from 480 of 1080 rows to 1560 of 2160. Noise is probably the most expensive part to compress, so the sizes would then differ in content as well as in area. I therefore scale both boundaries with the frame.

The scaling has to leave the present frame alone. For a height of 1080 the width is 1080 * 16 / 9 = 1920, the panel is 1920 * 5 / 32 = 300 and the noise starts at 1080 * 5 / 9 = 600. The generator still starts from seed 3 and the pixels are visited in the same order, so this frame is the same as today. A height of 360 gives 640 x 360 with boundaries at 100 and 200, and 2160 gives 3840 x 2160 with boundaries at 600 and 1200. All of these divisions are exact. The comment on the red ramp uses x = 300 as its example, which lies in the flat panel of the largest frame, so it has to say which width it refers to.

The function-local `static` image in `PngEncode` no longer works once the height is an argument, because it would keep whichever frame was built first. Building the frame on every call would be correct but wasteful, since the library may call a benchmark function several times while it settles on an iteration count. I keep the frames in a map keyed by height. References to `std::map` elements stay valid when other heights are inserted, so returning one is safe. None of these registrations asks for threads, so the map needs no lock.

`PngDecodeAndMeasure` needs the same treatment for its encoded file, where the saving matters more because the default `Small` encoding is the slower setting by design. A second map keeps one file per height, and decoding and measuring still read the same bytes. The three frames together hold about 42 MB of pixels, which is acceptable for a benchmark. The largest is 33,177,600 bytes, far below the 512 MiB decoding limit.

Both PNG benchmarks count RGBA bytes rather than file bytes. The file size depends on the speed setting, so counting it would reward `Small` or `Fast` for its output instead of its work, and `png_MB` already reports the output. For the 1080 frame the count is 8,294,400 bytes per iteration. It also suits `measure_image`, which reads the whole image even though it keeps only the size.

With two arguments, bare numbers in the names would be hard to read, so I name them. The existing mode moves to `range(1)`, and each label has to follow it, otherwise every run would be labelled "fast" or "measure" because the height is never zero. Any script that filters on the old names needs adjusting. Worth checking on a run are six entries for each PNG benchmark, three for each Base64 one, labels that match the second argument, and a `png_MB` at height 1080 equal to today's value for both speeds.

@@ -1,6 +1,7 @@
 // Throughput of the Base64 codec and the image codec on payloads of the sizes the commands see.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "common/base64.hpp"
@@ -18,26 +19,30 @@
 }
 
 void Base64Encode(benchmark::State& state) {
-    // The benchmark argument counts MiB: 24 << 20 is 25,165,824 bytes, built before the timed
-    // loop.
-    const auto bytes = random_bytes(static_cast<std::size_t>(state.range(0)) << 20);
+    // The benchmark argument counts KiB: the largest, 24 << 10, is 25,165,824 bytes. They are
+    // built before the timed loop.
+    const auto bytes = random_bytes(static_cast<std::size_t>(state.range(0)) << 10);
     for (auto _ : state) benchmark::DoNotOptimize(qorvel::base64_encode(bytes));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(Base64Encode)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64Encode)->ArgName("KiB")->Arg(4)->Arg(256)->Arg(24 << 10)->Unit(benchmark::kMicrosecond);
 
 void Base64Decode(benchmark::State& state) {
-    const std::string text = qorvel::base64_encode(random_bytes(static_cast<std::size_t>(state.range(0)) << 20));
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) << 10;
+    const std::string text = qorvel::base64_encode(random_bytes(size));
     for (auto _ : state) benchmark::DoNotOptimize(qorvel::base64_decode(text));
-    // Throughput is counted on the Base64 text, not on the decoded bytes. The text is a third
-    // longer, so this figure and the encoder's have different bases.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // Throughput is counted on the decoded bytes, not on the Base64 text, which is a third
+    // longer. This figure and the encoder's therefore have the same basis.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
-BENCHMARK(Base64Decode)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64Decode)->ArgName("KiB")->Arg(4)->Arg(256)->Arg(24 << 10)->Unit(benchmark::kMicrosecond);
 
-// A desktop-like 1920 x 1080 frame: flat panels, a gradient and some noisy photo area.
-qorvel::Image screenshot() {
-    const std::uint32_t w = 1920, h = 1080;
+// A desktop-like 16:9 frame of height h: flat panels, a gradient and some noisy photo area. The
+// areas scale with the frame, so each size holds them in the same proportions.
+qorvel::Image screenshot(std::uint32_t h) {
+    const std::uint32_t w = h * 16 / 9;
+    // At 1920 x 1080 the flat panel is 300 pixels wide and the noise starts at row 600.
+    const std::uint32_t panel_width = w * 5 / 32, noise_top = h * 5 / 9;
     qorvel::Image image{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
     std::mt19937 random(3);
     for (std::uint32_t y = 0; y < h; ++y)
@@ -45,11 +50,11 @@
             // Widening y to size_t first makes the whole index computation run in size_t before
             // the factor 4 for RGBA is applied.
             std::uint8_t* p = &image.rgba[(std::size_t{y} * w + x) * 4];
-            if (x < 300) {
+            if (x < panel_width) {
                 p[0] = 30, p[1] = 30, p[2] = 36;
-            } else if (y < 600) {
-                // The casts wrap at 256, so the red ramp starts again several times across the
-                // panel: x = 300 gives 44, x = 512 gives 0.
+            } else if (y < noise_top) {
+                // The casts wrap at 256, so the red ramp starts again at each multiple of 256:
+                // in the frame 1920 wide, x = 300 gives 44 and x = 512 gives 0.
                 p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y), p[2] = 128;
             } else {
                 // One 32-bit draw supplies all three colour channels, a separate byte for each.
@@ -61,29 +66,45 @@
     return image;
 }
 
+// The frame of the given height, built on first use and kept, because the library may call a
+// benchmark function several times before it settles on an iteration count.
+const qorvel::Image& frame(std::int64_t height) {
+    static std::map<std::int64_t, qorvel::Image> frames;
+    qorvel::Image& image = frames[height];
+    if (image.rgba.empty()) image = screenshot(static_cast<std::uint32_t>(height));
+    return image;
+}
+
 void PngEncode(benchmark::State& state) {
-    static const qorvel::Image image = screenshot();
-    const auto speed = state.range(0) ? qorvel::PngSpeed::Fast : qorvel::PngSpeed::Small;
+    const qorvel::Image& image = frame(state.range(0));
+    const auto speed = state.range(1) ? qorvel::PngSpeed::Fast : qorvel::PngSpeed::Small;
     std::size_t size = 0;
     // Keeping the size gives the loop a result to report, so png_MB shows what each speed setting
     // costs in output.
     for (auto _ : state) size = qorvel::encode_png(image.view(), speed)->size();
     state.counters["png_MB"] = static_cast<double>(size) / 1e6;
-    state.SetLabel(state.range(0) ? "fast" : "small");
+    // Throughput is counted on the RGBA pixels, since the file size depends on the speed setting.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.rgba.size()));
+    state.SetLabel(state.range(1) ? "fast" : "small");
 }
-BENCHMARK(PngEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngEncode)->ArgNames({"height", "fast"})->ArgsProduct({{360, 1080, 2160}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void PngDecodeAndMeasure(benchmark::State& state) {
-    // Built once and shared by both arguments, so the decode and measure runs read the same file
-    // and the encoding stays outside the timed loop.
-    static const std::vector<std::uint8_t> png = *qorvel::encode_png(screenshot().view());
+    // Built once per height and shared by both modes, so the decode and measure runs read the
+    // same file and the encoding stays outside the timed loop.
+    static std::map<std::int64_t, std::vector<std::uint8_t>> files;
+    const qorvel::Image& image = frame(state.range(0));
+    std::vector<std::uint8_t>& png = files[state.range(0)];
+    if (png.empty()) png = *qorvel::encode_png(image.view());
     for (auto _ : state) {
-        if (state.range(0)) benchmark::DoNotOptimize(qorvel::measure_image(png));
+        if (state.range(1)) benchmark::DoNotOptimize(qorvel::measure_image(png));
         else benchmark::DoNotOptimize(qorvel::decode_image(png));
     }
-    state.SetLabel(state.range(0) ? "measure" : "decode");
+    // Counted on the RGBA pixels, as in PngEncode.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.rgba.size()));
+    state.SetLabel(state.range(1) ? "measure" : "decode");
 }
-BENCHMARK(PngDecodeAndMeasure)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngDecodeAndMeasure)->ArgNames({"height", "measure"})->ArgsProduct({{360, 1080, 2160}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
